place_counts is meant to match the shown results whoever writes to the results table, but today an existing result only affects it when it goes from shown to hidden. If a hidden result is shown again, or a shown one is deleted or has its points changed, the counts stay wrong, and so do the places summed from them.

In both SQLite and Postgres, the counts should stay right through each of these changes, and also when the Postgres table is truncated. Databases already in use should have their counts put right when they are upgraded. Released steps must still run exactly the same SQL.

place_counts is a derived table: for each level it holds how many shown results fall into each node, and the database maintains it with triggers so that no writer has to remember it. A place is computed by summing nodes, so a count that is off by one gives a wrong place to everyone ranked below the affected result. The error also stays, because nothing recounts the table in normal running.

The gap lies in which transitions the triggers recognise. In SQLite, results_uncounted is declared AFTER UPDATE OF hidden and guarded by OLD.hidden = 0 AND NEW.hidden <> 0. It therefore fires only when a shown result becomes hidden. An update that sets hidden back to 0 fails the guard, and an update of points alone does not fire the trigger at all. Deletion has no trigger either.

Postgres has the same gap in a different form. Its results_uncounted trigger already fires after every update and receives both old_rows and new_rows. It is the function results_count_hidden that counts only rows that were shown before and are hidden afterwards, always with a negative count. The information needed for the other transitions already arrives there and is thrown away.

Take a result with 70000 points. It belongs to node 70000 at level 0, node 273 at level 1, node 1 at level 2 and node 0 at level 3. Hiding it takes one from each of those four counts, which is right. Showing it again changes nothing at present, so all four stay one short, and a result with 60000 points is placed one position too high. With the new triggers, showing it again adds one to each of the four nodes, and the counts return to where they started.

The scripts of released steps must not change, because existing databases have already run them. The fix therefore has to be step 3, written for both databases. I do want the step 2 definitions to point forward, since a reader who finds results_uncounted there would otherwise take it for the current one. I can do that by closing the raw string, placing a C++ comment and opening another raw string directly at the next statement. The compiler joins adjacent literals, so the script that reaches the database is the same byte for byte.

For SQLite I treat an update as a result leaving its old nodes, arriving at its new ones, or both. results_uncounted handles leaving: the old row was shown, and either the new row is hidden or the points differ. A new trigger, results_recounted, is its mirror image: the new row is shown, and either the old row was hidden or the points differ. Both listen to hidden and points, so a statement that sets the two columns together is covered as well.

The combined cases work out without special handling. If a result is hidden and given new points at once, only the leaving trigger runs, and it uses OLD.points, which is where the result was counted. If it is shown and given new points at once, only the arriving trigger runs, and it uses NEW.points. If a hidden result gets new points and stays hidden, neither guard holds. When both triggers run, their order does not matter, because one only subtracts and the other only adds.

For Postgres I keep the existing trigger and replace only its function. The new body gives every old shown row a change of -1 and every new shown row a change of 1, then sums the changes per level and node. This needs no join on id and no separate branch per transition. Dropping and recreating the trigger would also work, but DROP TRIGGER needs an ACCESS EXCLUSIVE lock on results, which would block readers too, and there is no reason to pay for that here.

The HAVING clause matters in that function. An update that touches only, say, the note of a shown result yields -1 and 1 on the same four nodes, and without the filter it would lock and rewrite four counts for nothing. Changing 70000 points to 70001 is similar: levels 1 to 3 cancel out, and only nodes 70000 and 70001 at level 0 are written. Under the present function that update writes nothing, so the result stays counted under 70000.

I also want the update to be a single INSERT ordered by level and node, rather than one statement for leaving rows and another for arriving rows. Two passes over place_counts in one batch could lock a later node first and an earlier one afterwards, and two batches on the same shard could then wait for each other in a circle. A single ordered pass keeps every batch locking in the same direction.

Deletion gets its own trigger in each database, and it counts only rows that were shown, because a hidden result has already left the counts. In Postgres the subtraction may create a negative row in a shard that never held the node, which is harmless because a place sums the shards. TRUNCATE does not fire delete triggers in Postgres, so it gets a statement trigger that clears place_counts. SQLite has no TRUNCATE statement, and a DELETE without a WHERE clause still visits each row when a delete trigger exists.

New triggers alone would not help a database whose counts are already off, so step 3 also rebuilds the table from the shown results, in the same way as the step before it. In Postgres it first takes a SHARE ROW EXCLUSIVE lock on both tables, so no other server's write can fall between the recount and the new triggers. The visible cost is that writes wait once during the upgrade, for as long as one pass over the results takes. PgStore and SqliteStore both go through ApplyMigrations, so they pick the step up without any change of their own.

One thing still has to be checked: whether any writer corrects place_counts by hand after showing or deleting a result. Such a correction would now count twice. It is unlikely, because the table is meant to be kept by the database alone, but a search for statements that write to place_counts settles it.

The test I would want compares place_counts, summed over shards and with zero sums ignored, with a fresh count from results after each kind of write. It should cover hiding, showing again, changing points while shown and while hidden, changing both columns at once, and deleting shown and hidden rows, on both databases. A Postgres case should update many rows in one statement, and another should truncate. An upgrade case should start from a step 2 database with a result that was hidden and shown again, and check that step 3 repairs its four counts.

@@ -114,7 +114,10 @@
 CREATE TRIGGER results_counted AFTER INSERT ON results
     REFERENCING NEW TABLE AS inserted
     FOR EACH STATEMENT EXECUTE FUNCTION results_count_inserted();
-CREATE TRIGGER results_uncounted AFTER UPDATE ON results
+)sql"
+     // This one fires on every update and hands over the rows as they were
+     // and as they are, so later steps replace only the function it runs.
+     R"sql(CREATE TRIGGER results_uncounted AFTER UPDATE ON results
     REFERENCING OLD TABLE AS old_rows NEW TABLE AS new_rows
     FOR EACH STATEMENT EXECUTE FUNCTION results_count_hidden();
 )sql"},
@@ -136,7 +139,10 @@
         (0, NEW.points, 1), (1, NEW.points >> 8, 1), (2, NEW.points >> 16, 1), (3, NEW.points >> 24, 1)
     ON CONFLICT (level, node) DO UPDATE SET n = n + 1;
 END;
-CREATE TRIGGER results_uncounted AFTER UPDATE OF hidden ON results
+)sql"
+     // Sees only a shown result being hidden; step 3 puts triggers in its
+     // place that see the other changes too.
+     R"sql(CREATE TRIGGER results_uncounted AFTER UPDATE OF hidden ON results
 WHEN OLD.hidden = 0 AND NEW.hidden <> 0 BEGIN
     UPDATE place_counts SET n = n - 1 WHERE level = 0 AND node = OLD.points;
     UPDATE place_counts SET n = n - 1 WHERE level = 1 AND node = OLD.points >> 8;
@@ -161,7 +167,10 @@
     RETURN NULL;
 END
 $$;
-CREATE OR REPLACE FUNCTION results_count_hidden() RETURNS trigger LANGUAGE plpgsql AS $$
+)sql"
+     // Counts only the rows shown before and hidden after; step 3 replaces
+     // it with one that counts every update.
+     R"sql(CREATE OR REPLACE FUNCTION results_count_hidden() RETURNS trigger LANGUAGE plpgsql AS $$
 BEGIN
     INSERT INTO place_counts (level, node, shard, n)
     SELECT l.level, o.points >> (8 * l.level), place_shard(), -count(*)
@@ -173,6 +182,95 @@
     RETURN NULL;
 END
 $$;
+DELETE FROM place_counts;
+INSERT INTO place_counts (level, node, shard, n)
+SELECT l.level, r.points >> (8 * l.level), 0, count(*)
+FROM results r CROSS JOIN generate_series(0, 3) AS l (level)
+WHERE NOT r.hidden
+GROUP BY 1, 2;
+)sql"},
+    // The counts follow a result through every change: hidden, shown again,
+    // given other points, or deleted. Before this step only a new result and
+    // one being hidden were counted, so the counts may have drifted, and they
+    // are made again from the shown results.
+    //
+    // An update is a result leaving its old nodes (results_uncounted),
+    // arriving at its new ones (results_recounted), or both.
+    {3,
+     R"sql(
+DROP TRIGGER results_uncounted;
+DELETE FROM place_counts;
+INSERT INTO place_counts (level, node, n)
+SELECT l.level, r.points >> (8 * l.level), COUNT(*)
+FROM results r, (SELECT 0 AS level UNION ALL SELECT 1 UNION ALL SELECT 2 UNION ALL SELECT 3) l
+WHERE r.hidden = 0
+GROUP BY 1, 2;
+CREATE TRIGGER results_uncounted AFTER UPDATE OF hidden, points ON results
+WHEN OLD.hidden = 0 AND (NEW.hidden <> 0 OR NEW.points <> OLD.points) BEGIN
+    UPDATE place_counts SET n = n - 1 WHERE level = 0 AND node = OLD.points;
+    UPDATE place_counts SET n = n - 1 WHERE level = 1 AND node = OLD.points >> 8;
+    UPDATE place_counts SET n = n - 1 WHERE level = 2 AND node = OLD.points >> 16;
+    UPDATE place_counts SET n = n - 1 WHERE level = 3 AND node = OLD.points >> 24;
+END;
+CREATE TRIGGER results_recounted AFTER UPDATE OF hidden, points ON results
+WHEN NEW.hidden = 0 AND (OLD.hidden <> 0 OR NEW.points <> OLD.points) BEGIN
+    INSERT INTO place_counts (level, node, n) VALUES
+        (0, NEW.points, 1), (1, NEW.points >> 8, 1), (2, NEW.points >> 16, 1), (3, NEW.points >> 24, 1)
+    ON CONFLICT (level, node) DO UPDATE SET n = n + 1;
+END;
+CREATE TRIGGER results_deleted AFTER DELETE ON results WHEN OLD.hidden = 0 BEGIN
+    UPDATE place_counts SET n = n - 1 WHERE level = 0 AND node = OLD.points;
+    UPDATE place_counts SET n = n - 1 WHERE level = 1 AND node = OLD.points >> 8;
+    UPDATE place_counts SET n = n - 1 WHERE level = 2 AND node = OLD.points >> 16;
+    UPDATE place_counts SET n = n - 1 WHERE level = 3 AND node = OLD.points >> 24;
+END;
+)sql",
+     // Other servers' writes wait while the counts are made again. The
+     // function for updates keeps its name, as its trigger stays: it takes
+     // the shown rows before from the shown rows after, in one statement, so
+     // that a batch still updates its nodes in one order, and leaves alone
+     // the nodes whose count comes out the same. TRUNCATE fires no delete
+     // trigger, so it has its own.
+     R"sql(
+LOCK TABLE results, place_counts IN SHARE ROW EXCLUSIVE MODE;
+CREATE OR REPLACE FUNCTION results_count_hidden() RETURNS trigger LANGUAGE plpgsql AS $$
+BEGIN
+    INSERT INTO place_counts (level, node, shard, n)
+    SELECT l.level, c.points >> (8 * l.level), place_shard(), sum(c.change)
+    FROM (SELECT o.points, -1 AS change FROM old_rows o WHERE NOT o.hidden
+          UNION ALL
+          SELECT w.points, 1 AS change FROM new_rows w WHERE NOT w.hidden) c
+        CROSS JOIN generate_series(0, 3) AS l (level)
+    GROUP BY 1, 2
+    HAVING sum(c.change) <> 0
+    ORDER BY 1, 2
+    ON CONFLICT (level, node, shard) DO UPDATE SET n = place_counts.n + EXCLUDED.n;
+    RETURN NULL;
+END
+$$;
+CREATE FUNCTION results_count_deleted() RETURNS trigger LANGUAGE plpgsql AS $$
+BEGIN
+    INSERT INTO place_counts (level, node, shard, n)
+    SELECT l.level, d.points >> (8 * l.level), place_shard(), -count(*)
+    FROM deleted d CROSS JOIN generate_series(0, 3) AS l (level)
+    WHERE NOT d.hidden
+    GROUP BY 1, 2
+    ORDER BY 1, 2
+    ON CONFLICT (level, node, shard) DO UPDATE SET n = place_counts.n + EXCLUDED.n;
+    RETURN NULL;
+END
+$$;
+CREATE FUNCTION results_count_truncated() RETURNS trigger LANGUAGE plpgsql AS $$
+BEGIN
+    DELETE FROM place_counts;
+    RETURN NULL;
+END
+$$;
+CREATE TRIGGER results_deleted AFTER DELETE ON results
+    REFERENCING OLD TABLE AS deleted
+    FOR EACH STATEMENT EXECUTE FUNCTION results_count_deleted();
+CREATE TRIGGER results_truncated AFTER TRUNCATE ON results
+    FOR EACH STATEMENT EXECUTE FUNCTION results_count_truncated();
 DELETE FROM place_counts;
 INSERT INTO place_counts (level, node, shard, n)
 SELECT l.level, r.points >> (8 * l.level), 0, count(*)
